The typing benchmark compares leaving the PIS field only with one key press in a plain QLineEdit. Moving the focus costs something in any Qt window, so pis_ratio does not tell how much of the time is ordinary focus handling and how much belongs to the program. Please also measure a focus change between plain fields of the same sizes and font, and report its median as us_plain_exit and the PIS exit relative to it as pis_exit_ratio. The run should fail if the plain focus change does not happen. Existing counters and the reported iteration time must keep their meaning.

BM_Typing times three things per iteration: a key press in a plain QLineEdit, a key press in Edit1, and a Tab out of Edit2 after its text is set to "12345". The only baseline is the plain key press, because pis_ratio is Median(pisExits) divided by plainPress. For NOME that compares like with like, a key press with a key press. For PIS it compares a focus change with a key press, which are different operations even in a window that contains none of the program's code.

A focus change makes one field lose the focus and another gain it, and both normally have to repaint. A key press changes the text of one field. So pis_ratio can be well above 1 although the padding is cheap, and a real slowdown in the exit handling is mixed with a cost that Qt charges anyway. The missing figure is what the same Tab costs between fields that do nothing special on exit.

Take assumed medians of 40 µs for the plain key press, 90 µs for a plain focus change and 120 µs for the PIS exit. The present lines report a pis_ratio of 3.0, which looks as if the program makes leaving PIS expensive. The new lines still report 3.0 there, but they add us_plain_exit at 90 and pis_exit_ratio at about 1.33. If the PIS exit rose to 180 µs, pis_ratio would go to 4.5 and pis_exit_ratio to 2.0, and the second number says directly that the program doubles the cost of an ordinary focus change.

The simplest alternative is to redefine pis_ratio so that it divides by the plain focus change. I decide against it, because anyone who compares a new run with saved output would see the number drop without any change in the program. A separate counter keeps pis_ratio readable as before. I also considered timing a Tab from Edit1 to Edit2 inside the real form as the baseline, but those are the program's own TEdit fields, so the baseline would move together with the code it is meant to judge.

The plain window at present holds a single QLineEdit, so a Tab there has no other field to go to. It needs at least a field to leave and a field to arrive in. I give it three fields, with the geometry of Edit1, Edit2 and Edit3, so that the field being left and the field being entered have the sizes of their counterparts in the form. Qt's default tab order follows the creation order of the children, so declaring Nome, Pis and Matricula in that order makes Tab go from Pis to Matricula without an explicit setTabOrder. The setup grows enough that I put it into a small struct, TPlainForm, which builds, sizes and shows the window.

Both focus changes have to be timed by the same code, or the ratio would partly compare two stopwatches. The Tab, the event handling and the clock reading therefore go into TimeFocusChange, and the PIS exit uses it too. What the PIS figure covers stays the same, since the function performs the steps that stand inline in the loop today. The plain Pis field also gets "12345" and goes through PrepareField before its Tab, just as Edit2 does. What remains different is the program's own part: the TEdit field, the handling of the exit, and the padding to "000000012345".

The order within an iteration matters as well. The plain focus change comes right after the plain key press, while the plain window is already active, so it adds no further switch between windows. Its result has to be checked at that moment, because the focus moves to the form immediately afterwards. I store the outcome in plainMoved and test it together with the existing conditions, so a Tab that goes nowhere ends in SkipWithError instead of giving a baseline that is far too small.

The iteration time needs a decision. It is the sum of the plain key press, the NOME key press and the PIS exit, and adding a fourth term would make every reported time larger than in earlier runs for no reason in the program. I leave the sum as it is and say in a comment that the plain focus change appears through its counters only. The opening comment of the benchmark speaks of three timed actions, so it has to name the fourth and what it is for.

One side effect deserves a thought: the plain key press now happens in a window with three fields instead of one. A key press should only repaint the field that receives it, so us_plain_key should hardly move, though I would still compare it before and after on the same machine. The two extra fields are children of the window like the first one, so they are destroyed with it.

There is no unit test for a benchmark, so the checks in the loop do that work. They should pin down that the plain Tab reaches the Matricula field, that the PIS exit still pads and reaches Edit3, and that both letters arrive, "a" in the plain field and "A" in NOME. On a completed run, pis_exit_ratio should equal us_pis_exit divided by us_plain_exit within each repetition. I would not assert a bound on the ratio in this function, since a sensible limit depends on the machine and the platform.

@@ -1,6 +1,8 @@
 // Typing (figure 4): one key press in NOME, which turns letters into capitals, and one focus
 // change out of PIS, which pads the PIS, each against one key press in a plain QLineEdit of the
-// same size and font. The three are timed in turn, each in its window made active first.
+// same size and font. The focus change is also set against one between two such plain fields,
+// which tells what the program adds to what any focus change costs. The four are timed in turn,
+// each in its window made active first.
 #include "edit.h"
 #include "form_fixture.h"
 #include "workload.h"
@@ -16,6 +18,26 @@
 // A field is cleared before it reaches the limit of NOME, so that every key press adds a letter.
 constexpr int kClearAt = 40;
 
+// A shown window with the form's three entry fields as plain QLineEdits: the same places, sizes
+// and font, and nothing of the program behind them.
+struct TPlainForm {
+    explicit TPlainForm(const TForm1& form) {
+        Window.setFixedSize(form.size());
+        Window.setFont(form.font());
+        Nome->setGeometry(form.Edit1->geometry());
+        Pis->setGeometry(form.Edit2->geometry());
+        Matricula->setGeometry(form.Edit3->geometry());
+        Window.show();
+        (void)QTest::qWaitForWindowExposed(&Window);
+    }
+
+    QWidget Window;
+    // Owned by Window. Tab visits them in the order in which they are built here.
+    QLineEdit* Nome = new QLineEdit(&Window);
+    QLineEdit* Pis = new QLineEdit(&Window);
+    QLineEdit* Matricula = new QLineEdit(&Window);
+};
+
 void MakeActive(QWidget& window) {
     if (!window.isActiveWindow()) {
         window.activateWindow();
@@ -27,6 +49,14 @@
 double TimeKeyPress() {
     const auto start = TClock::now();
     test::Type(QStringLiteral("a"));
+    HandleEvents();
+    return SecondsSince(start);
+}
+
+// Seconds for the Tab that takes the focus out of the focused field, the repaints included.
+double TimeFocusChange() {
+    const auto start = TClock::now();
+    test::Key(Qt::Key_Tab);
     HandleEvents();
     return SecondsSince(start);
 }
@@ -44,37 +74,36 @@
 
 void BM_Typing(benchmark::State& state) {
     const std::unique_ptr<TForm1> form = OpenForm();
-    QWidget plainWindow;
-    plainWindow.setFixedSize(form->size());
-    plainWindow.setFont(form->font());
-    auto* plain = new QLineEdit(&plainWindow);
-    plain->setGeometry(form->Edit1->geometry());
-    plainWindow.show();
-    (void)QTest::qWaitForWindowExposed(&plainWindow);
+    TPlainForm plain(*form);
 
     std::vector<double> plainPresses;
+    std::vector<double> plainExits;
     std::vector<double> nomePresses;
     std::vector<double> pisExits;
     for (auto _ : state) {
-        PrepareField(plainWindow, *plain);
+        PrepareField(plain.Window, *plain.Nome);
         plainPresses.push_back(TimeKeyPress());
+
+        plain.Pis->setText(QStringLiteral("12345"));
+        PrepareField(plain.Window, *plain.Pis);
+        plainExits.push_back(TimeFocusChange());
+        // Looked at now: the focus goes on to the form's window next.
+        const bool plainMoved = test::Focus() == plain.Matricula;
 
         PrepareField(*form, *form->Edit1);
         nomePresses.push_back(TimeKeyPress());
 
         form->Edit2->setText(QStringLiteral("12345"));
         PrepareField(*form, *form->Edit2);
-        const auto start = TClock::now();
-        test::Key(Qt::Key_Tab);
-        HandleEvents();
-        pisExits.push_back(SecondsSince(start));
+        pisExits.push_back(TimeFocusChange());
 
-        if (form->Edit2->text() != QStringLiteral("000000012345") || test::Focus() != form->Edit3 ||
-            !form->Edit1->text().endsWith(QLatin1Char('A')) ||
-            !plain->text().endsWith(QLatin1Char('a'))) {
+        if (!plainMoved || form->Edit2->text() != QStringLiteral("000000012345") ||
+            test::Focus() != form->Edit3 || !form->Edit1->text().endsWith(QLatin1Char('A')) ||
+            !plain.Nome->text().endsWith(QLatin1Char('a'))) {
             state.SkipWithError("a key press or the focus change did not do its work");
             break;
         }
+        // The key presses and the exit from PIS; the plain focus change is in its counters only.
         state.SetIterationTime(plainPresses.back() + nomePresses.back() + pisExits.back());
     }
     const double plainPress = Median(plainPresses);
@@ -83,6 +112,10 @@
     state.counters["us_pis_exit"] = Median(pisExits) * 1e6;
     state.counters["nome_ratio"] = Median(nomePresses) / plainPress;
     state.counters["pis_ratio"] = Median(pisExits) / plainPress;
+    // The exit from PIS against its like, where pis_ratio sets it against a key press.
+    const double plainExit = Median(plainExits);
+    state.counters["us_plain_exit"] = plainExit * 1e6;
+    state.counters["pis_exit_ratio"] = Median(pisExits) / plainExit;
 }
 BENCHMARK(BM_Typing)->UseManualTime()->Iterations(300)->Repetitions(3)->Unit(
     benchmark::kMicrosecond);
